The rounding tests check the conversion helpers mostly far away from their limits, and only in the default floating-point rounding mode. The helper header promises that `rnd_half_even` gives the same result in any rounding mode, yet nothing tests this, and `rnd_is_finite` has no test. The unsigned, 64-bit and integer-only helpers also share one test with the `int32_t` table, so a failure there says little about which group broke. Please cover the rounding modes, the finite check, infinities and values right at the range limits, and give those helper groups their own tests. Keep every existing expectation.

The header `common/rounding.h` makes three promises: `rnd_half_even` is independent of the floating-point rounding mode, every double-to-integer conversion saturates, and `rnd_is_finite` rejects NaN and infinities. The present tests support these only in part. The `HalfEven` table runs once, in whatever mode the process starts with. An implementation built on `std::nearbyint` would therefore pass today, although it gives 900901 for 900900.5 when the mode is `FE_UPWARD`. Since the settings come from a host application, the mode on entry is probably not something this code controls, so the promise deserves a check.

I want the whole `HalfEven` table to run under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, rather than a second, smaller table for the modes. The expected outputs are the same in each mode, so one table states the contract exactly. The mode goes into the failure message next to the input, because the same input can now fail in one mode and pass in another.

The mode is state of the running thread, so it must not leak into later tests. A bare pair of `std::fesetround` calls would restore it only if control reaches the second call, and a failing `ASSERT_TRUE` returns from the test body early. A small guard, `ScopedRoundingMode`, saves the mode in its constructor and puts it back in its destructor, which covers that path. It also records whether the switch succeeded. Without that check, a platform that refuses a mode would silently run the table in the old mode and report success.

Three more inputs make the table sharper. The double just below one half, 0.49999999999999994, must give 0, whereas the common shortcut `floor(x + 0.5)` gives 1 in the default mode because the sum rounds up to 1.0. For -1e-20 the floor is -1, and the difference is 1.0 in the default mode but slightly less than 1.0 in `FE_DOWNWARD`. Both exceed 0.5, so the helper returns zero either way. The sign of that zero can differ between modes, but `EXPECT_EQ` compares with `==`, so it does not matter. Finally, 4503599627370495.5 is a tie close to 2^52, where the spacing of doubles is 0.5, and it must go up to the even 4503599627370496. I keep 4503599627370497.0 as the last entry of the table.

In the `int32_t` table, the large inputs near the new rows are 3e9, -3e9 and 2147483647.9, and all four conversions saturate on each of them. These rows cannot show whether the limit is applied one step too early. With 2147483646.5 the plain truncation and the half-even rounding both give 2147483646, while the two variants that add 0.5 first reach 2147483647.0 and return `INT32_MAX`. That single row separates clamping from ordinary rounding at the top of the range.

The lower end is just as useful. For -2147483647.5, truncation gives -2147483647, and half-even gives `INT32_MIN` because -2147483648 is the even neighbour. Both half variants see -2147483647.0 and return -2147483647. For -2147483648.0 itself, only `rnd_trunc_half_i32` moves away from the limit: it truncates -2147483647.5 to -2147483647, while the other three return `INT32_MIN`.

The unsigned and 64-bit checks follow the table loop in the same test, and the checks of `rnd_sat_i32` come straight after the 64-bit ones. I split these into `UnsignedAndWideConversions` and `IntegerNarrowingAndDivision`, so that the test name tells which group of helpers broke. The existing expectations keep their order and values. I prefer this to one combined table, because the argument and result types differ between the groups, and a shared table would need casts that could hide a narrowing mistake.

Each group then gets its own limits. For `rnd_trunc_u32`, -0.9 must give 0 and 4294967294.9 must give 4294967294, so the upper limit does not take effect one integer too soon. For `rnd_trunc_i64`, the present checks include 2^63, which saturates, but the neighbouring double 9223372036854774784.0 must convert exactly. Both helpers also see the two infinities. `rnd_sat_i32` gets one value just inside the upper limit and one value just past each limit, since 1 << 40 lies far outside the range.

`rnd_is_finite` needs only a short test: zero and the largest finite double pass, while NaN and both infinities fail. The half-even test also gains negative infinity, which must come back unchanged like the positive one. The guard needs `<cfenv>`, and I include `<cstdint>` directly because the tests use the fixed-width types and their limits. None of this asks for new behaviour from the helpers: each expected value follows from what the header does already.

@@ -1,7 +1,9 @@
 // Shared rounding and saturating conversion helpers.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/rounding.h"
@@ -11,6 +13,21 @@
 // double-returning helper is checked with std::isnan instead.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Switches the floating-point rounding mode and restores the previous one at scope exit.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode)
+      : saved_(std::fegetround()), ok_(std::fesetround(mode) == 0) {}
+  ~ScopedRoundingMode() { std::fesetround(saved_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const int saved_;
+  const bool ok_;
+};
 }  // namespace
 
 // Ties go to the even neighbour: 900900.5 falls to 900900 while 1126125.5 rises to 1126126. The
@@ -21,10 +38,27 @@
     double in, out;
   } cases[] = {{900900.5, 900900}, {1126125.5, 1126126}, {0.5, 0},   {1.5, 2},     {2.5, 2},
                {-0.5, 0},          {-1.5, -2},           {-2.5, -2}, {2.4999, 2}, {2.5001, 3},
-               {-2.6, -3},         {7.0, 7},             {4503599627370497.0, 4503599627370497.0}};
-  for (const auto& c : cases) EXPECT_EQ(rnd_half_even(c.in), c.out) << c.in;
+               {-2.6, -3},         {7.0, 7},             {0.49999999999999994, 0},
+               {-1e-20, 0},        {4503599627370495.5, 4503599627370496.0},
+               {4503599627370497.0, 4503599627370497.0}};
+  // The result must not depend on the rounding mode the caller runs in.
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const ScopedRoundingMode scoped(mode);
+    ASSERT_TRUE(scoped.ok()) << mode;
+    for (const auto& c : cases) EXPECT_EQ(rnd_half_even(c.in), c.out) << c.in << " mode " << mode;
+  }
   EXPECT_TRUE(std::isnan(rnd_half_even(kNaN)));
   EXPECT_EQ(rnd_half_even(kInf), kInf);
+  EXPECT_EQ(rnd_half_even(-kInf), -kInf);
+}
+
+// NaN and the two infinities are rejected; the largest finite double still passes.
+TEST(Rounding, IsFinite) {
+  EXPECT_TRUE(rnd_is_finite(0.0));
+  EXPECT_TRUE(rnd_is_finite(std::numeric_limits<double>::max()));
+  EXPECT_FALSE(rnd_is_finite(kNaN));
+  EXPECT_FALSE(rnd_is_finite(kInf));
+  EXPECT_FALSE(rnd_is_finite(-kInf));
 }
 
 // The half variants agree with adding 0.5 before the named rounding. For -2.7 the sum is -2.2, so
@@ -43,6 +77,10 @@
       {3e9, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
       {-3e9, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
       {2147483647.9, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+      // At or just inside the limits, where the four conversions still differ.
+      {2147483646.5, 2147483646, INT32_MAX, 2147483646, INT32_MAX},
+      {-2147483647.5, -2147483647, -2147483647, INT32_MIN, -2147483647},
+      {-2147483648.0, INT32_MIN, -2147483647, INT32_MIN, INT32_MIN},
       {kNaN, 0, 0, 0, 0},
       {kInf, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
       {-kInf, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
@@ -53,7 +91,15 @@
     EXPECT_EQ(rnd_even_i32(c.in), c.even) << c.in;
     EXPECT_EQ(rnd_even_half_i32(c.in), c.even_half) << c.in;
   }
+}
+
+// The same saturation for the unsigned and 64-bit targets, each with its own limits.
+TEST(Rounding, UnsignedAndWideConversions) {
   EXPECT_EQ(rnd_trunc_u32(-1.0), 0u);
+  EXPECT_EQ(rnd_trunc_u32(-0.9), 0u);
+  EXPECT_EQ(rnd_trunc_u32(4294967294.9), 4294967294u);
+  EXPECT_EQ(rnd_trunc_u32(kInf), UINT32_MAX);
+  EXPECT_EQ(rnd_trunc_u32(-kInf), 0u);
   EXPECT_EQ(rnd_trunc_u32(5e9), UINT32_MAX);
   EXPECT_EQ(rnd_trunc_u32(4294967295.5), UINT32_MAX);
   EXPECT_EQ(rnd_trunc_u32(kNaN), 0u);
@@ -64,6 +110,17 @@
   EXPECT_EQ(rnd_trunc_i64(9223372036854775808.0), INT64_MAX);
   EXPECT_EQ(rnd_trunc_i64(-12345.9), -12345);
   EXPECT_EQ(rnd_trunc_i64(kNaN), 0);
+  // The largest double below 2^63 still converts exactly.
+  EXPECT_EQ(rnd_trunc_i64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(rnd_trunc_i64(kInf), INT64_MAX);
+  EXPECT_EQ(rnd_trunc_i64(-kInf), INT64_MIN);
+}
+
+// Integer inputs: narrowing clamps from one past each limit, and division guards its divisor.
+TEST(Rounding, IntegerNarrowingAndDivision) {
+  EXPECT_EQ(rnd_sat_i32(int64_t{INT32_MAX} - 1), INT32_MAX - 1);
+  EXPECT_EQ(rnd_sat_i32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(rnd_sat_i32(int64_t{INT32_MIN} - 1), INT32_MIN);
   EXPECT_EQ(rnd_sat_i32(int64_t{1} << 40), INT32_MAX);
   EXPECT_EQ(rnd_sat_i32(-(int64_t{1} << 40)), INT32_MIN);
   EXPECT_EQ(rnd_sat_i32(-7), -7);
